The LayoutGrid placement test can hint only the first child it adds, and its children always sit in layers 0, 0 and 1. The second row therefore holds one cell, so its column pitch is not checked, and neither is a hint on a later child. Please extend the test to cover a hint on a row's second child, on the second row's first child, and on the first row when the second row has two cells. Also cover children added out of layer order, width and height hints together, a hint wider than the cell, and negative hints. The existing expectations must stay.

The table in PlacesCellsInRowsByLayer has room for exactly one hint, firstHint, and the loop applies it to the child it calls first. The other two children are plain gadgets, added with the fixed layers 0 and 1. Every case therefore has the same shape: two cells in the first row, one cell in the second, and at most one hint, which always belongs to the very first child.

That shape leaves part of the rule untested. The comment at the top of the test says that the first child of a row sets the row's pitch and height, but the cases exercise this only for the top row. The second row has a single cell at the left edge, and a single cell has no pitch to observe. A grid that kept the first row's column pitch for the second row would give the same rectangles in every present case.

The same holds for a hint on a child that is not first in its row. No case puts one there, so a grid that let any child's hint change the pitch or the height would pass. The header of LayoutGrid states the contract: the first child of a row sets its height and pitch, a positive hint width changes only the column pitch, and a positive hint height changes the cell height and the row pitch. That is enough to derive the expected rectangles for the missing cases.

The smallest useful extension is to let a case say which layer each child gets and which hint each child carries. I replace firstHint with one layer and one hint per child, both indexed like the existing cells array. Hints that a case leaves out of its list are value-initialised to (0, 0), which already means "none" in this table. A case with one hint on the first child therefore still names just that one value.

I considered a fourth child in layer 1 for every case, which would expose the second row's pitch with less new structure. It would damage a present check, though. In the case with hint width 40 the extent ends at 105, because the second cell of the first row is the farthest one. A second cell in an unhinted second row would end at 115 and hide that. Per-case layers keep the four existing arrangements and their expected values as they are. A separate test function for each new situation would repeat the setup and the loop over the cells, so the table is the better place.

Take the layers 0, 1, 1 with the hint (40, 12) on the second child. The present loop cannot express this, because its only hint goes to the first child and only one child goes to layer 1. With the new fields, the first cell is (10, 20, 60, 50), as in the unhinted case. The second row starts at 57, its cells are 12 high, and its second cell begins at 10 + 40 + 5 = 55. The cells are (10, 57, 60, 69) and (55, 57, 105, 69), and the extent ends at (105, 69).

The mirror image puts the same hint on the first child and leaves the second row unhinted. The first cell shrinks to (10, 20, 60, 32) and the second row moves up to 39. Its two cells must return to the normal height and pitch, which gives (10, 39, 60, 69) and (65, 39, 115, 69). If the pitch of 45 carried over from the first row, the last cell would start at 55, so this case separates the two behaviours. The present height case already shows that the height of 30 comes back in the second row, and this case adds the matching check for the pitch.

The order in which children are added deserves a case as well, because so far it always agrees with the layer order. A gadget keeps its children sorted by layer, so a child added first with layer 1 belongs in the second row. I give that child the hint (40, 12) and put the other two in layer 0. The first row must then look unhinted, with cells starting at 10 and 65, while the hinted child lands at (10, 57, 60, 69). This also shows that "first child" means first in its row and not first added.

Three smaller cases keep the old layers. Width and height hinted together give a second cell of (55, 20, 105, 32) and an extent of (10, 20, 105, 69), so both effects apply at once. A hint width of 80 exceeds the cell width of 50 and moves the second cell to 95, yet the cell must still be 50 wide and the extent must end at 145. So far only a hint narrower than the cell is tried, and that does not show whether a wide hint would stretch it.

Negative hints are the last gap. Only a positive hint has an effect according to the header, so (-40, -12) must give exactly the unhinted rectangles. The NaN case already guards one kind of unusable value, but a check can treat the two kinds differently: a test for "not NaN" would accept a negative width and move the second cell to the left. The loop's condition passes negative values on to setLayoutHintSize, since they differ from 0.

The loop now adds the three children in one pass and sets each hint right after its child is added, just as the present code does for first. The condition that skips (0, 0) has to stay, because an unhinted child should remain without any hint size and not receive a zero one. The remark about NaN comparing unequal to 0 still applies and moves along with the condition.

All expected coordinates are small whole numbers, which float represents exactly, so exact comparison of the rectangles remains appropriate. The comment above the table must no longer promise the layers 0, 0, 1 for every case, and the summary at the top should mention hints that count for one row or for none. Nothing outside the test needs to change, since the new cases only hold LayoutGrid to what its header already says.

@@ -1,5 +1,6 @@
 // qen::LayoutGrid: one row per layer, the first child of a row setting its pitch and height,
-// hint widths changing only the pitch, invisible and NaN-hinted children.
+// hint widths changing only the pitch, hints that count for one row or for none, invisible and
+// NaN-hinted children.
 #include "core/gui/qenLayoutGrid.h"
 
 #include "support/qenLayoutTestSupport.h"
@@ -43,38 +44,78 @@
 TEST_F(LayoutGridTest, PlacesCellsInRowsByLayer) {
     struct Case {
         const char* name;
-        Float2 firstHint; // of the first child; (0, 0) means none
+        int layers[3];
+        Float2 hints[3]; // one per child; (0, 0), also when left out, means none
         Rect cells[3];
         Rect extent;
     };
-    // Layers 0, 0, 1 at (10, 20).
+    // Three children, in the order they are added, in a grid at (10, 20).
     const Case cases[] = {
         {"no hints",
-         Float2(0, 0),
+         {0, 0, 1},
+         {},
          {rect(10, 20, 60, 50), rect(65, 20, 115, 50), rect(10, 57, 60, 87)},
          rect(10, 20, 115, 87)},
         {"hint width 40 changes only the pitch",
-         Float2(40, 0),
+         {0, 0, 1},
+         {Float2(40, 0)},
          {rect(10, 20, 60, 50), rect(55, 20, 105, 50), rect(10, 57, 60, 87)},
          rect(10, 20, 105, 87)},
         {"hint height 12 changes cell and row pitch",
-         Float2(0, 12),
+         {0, 0, 1},
+         {Float2(0, 12)},
          {rect(10, 20, 60, 32), rect(65, 20, 115, 32), rect(10, 39, 60, 69)},
          rect(10, 20, 115, 69)},
         {"NaN hint keeps the cell",
-         Float2(std::nanf(""), std::nanf("")),
+         {0, 0, 1},
+         {Float2(std::nanf(""), std::nanf(""))},
          {rect(10, 20, 60, 50), rect(65, 20, 115, 50), rect(10, 57, 60, 87)},
          rect(10, 20, 115, 87)},
+        {"negative hint keeps the cell",
+         {0, 0, 1},
+         {Float2(-40, -12)},
+         {rect(10, 20, 60, 50), rect(65, 20, 115, 50), rect(10, 57, 60, 87)},
+         rect(10, 20, 115, 87)},
+        {"hint width 40 and height 12 apply together",
+         {0, 0, 1},
+         {Float2(40, 12)},
+         {rect(10, 20, 60, 32), rect(55, 20, 105, 32), rect(10, 39, 60, 69)},
+         rect(10, 20, 105, 69)},
+        {"hint width 80 does not widen the cell",
+         {0, 0, 1},
+         {Float2(80, 0)},
+         {rect(10, 20, 60, 50), rect(95, 20, 145, 50), rect(10, 57, 60, 87)},
+         rect(10, 20, 145, 87)},
+        {"hint of a row's second child changes nothing",
+         {0, 0, 1},
+         {Float2(0, 0), Float2(40, 12)},
+         {rect(10, 20, 60, 50), rect(65, 20, 115, 50), rect(10, 57, 60, 87)},
+         rect(10, 20, 115, 87)},
+        {"second row follows its own first child",
+         {0, 1, 1},
+         {Float2(0, 0), Float2(40, 12)},
+         {rect(10, 20, 60, 50), rect(10, 57, 60, 69), rect(55, 57, 105, 69)},
+         rect(10, 20, 105, 69)},
+        {"hint of the first row does not carry over to the second",
+         {0, 1, 1},
+         {Float2(40, 12)},
+         {rect(10, 20, 60, 32), rect(10, 39, 60, 69), rect(65, 39, 115, 69)},
+         rect(10, 20, 115, 69)},
+        {"rows follow the layers, not the order of adding",
+         {1, 0, 0},
+         {Float2(40, 12)},
+         {rect(10, 57, 60, 69), rect(10, 20, 60, 50), rect(65, 20, 115, 50)},
+         rect(10, 20, 115, 69)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GadgetRow row = grid();
-        Gadget* first = row.add(new Gadget(), 0);
-        // NaN compares unequal to 0, so the NaN case does reach setLayoutHintSize().
-        if (c.firstHint.x != 0 || c.firstHint.y != 0)
-            first->setLayoutHintSize(c.firstHint);
-        row.add(new Gadget(), 0);
-        row.add(new Gadget(), 1);
+        for (int i = 0; i < 3; ++i) {
+            Gadget* child = row.add(new Gadget(), c.layers[i]);
+            // NaN compares unequal to 0, so the NaN case does reach setLayoutHintSize().
+            if (c.hints[i].x != 0 || c.hints[i].y != 0)
+                child->setLayoutHintSize(c.hints[i]);
+        }
         row.parent->setBounds(rect(10, 20, 400, 400));
         row.parent->validateLayout();
         for (int i = 0; i < 3; ++i)
